When the module dereferences or calls through a null pointer, the fault report only says that a low address such as 0x8 is outside anything mapped. The report should also say that a null pointer is the probable cause, so the reader does not have to infer it from the address.

For an unmapped read, write or instruction fetch that is not a stack overflow, RefusedAccessText gives the address, says it is outside anything mapped, and ends with Where. The wording is the same for a wild address and for one a few bytes above zero. The second case is nearly always a null pointer plus a member offset, or a call through a function pointer that was never set. The machine layouts place nothing in the first page, so such an access does fault, but the text leaves the likely cause for the reader to work out.

I put the decision in a small helper that takes the address and returns either a hint or an empty string, because the fetch text and the read/write text both need it. Another way is a separate branch with its own sentence, like the one for the stack overflow, but that would repeat the whole text twice for one extra remark. Appending the hint after Where keeps the existing wording intact as a prefix, so a check that looks for "outside anything mapped" still matches. The limit is machine::PageSize, which covers the member offsets of ordinary structures. The hint says "probably" because a corrupted pointer or return address can also land there.

With Where as "W" and the stack at 0x00100000, a 4-byte read at 0x8 gives "CPU fault: read of 4 bytes at 0x8, outside anything mapped, at W" today. It will give the same text followed by ", probably through a null pointer". A fetch at 0x0 gains the same ending after "after W". A read at 0x1000 is the first address past the limit and keeps its present text.

The stack-overflow return comes before the general one, so an access that counts as an overflow never gets the hint, even if a stack were placed very low. BoardMachine.cpp passes the result straight to breach, so no caller has to change. A test should pin down a read, a write and a fetch in the first page, the last hinted address 0xFFF against 0x1000, and a low stack whose overflow text stays without the hint.

@@ -66,6 +66,17 @@
   return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
 }
 
+namespace {
+
+// What the text of an unmapped access ends in when Address lies in the first page, where a null
+// pointer plus a member's offset leads: 0x8 gets the hint, 0x1000 gets nothing. Only "probably",
+// since a corrupted pointer or return address can lead there too.
+const char *NullPointerHint(std::uint64_t Address) {
+  return Address < machine::PageSize ? ", probably through a null pointer" : "";
+}
+
+} // namespace
+
 std::string RefusedAccessText(uc_mem_type Type, std::uint64_t Address, int Size,
                               const std::string &Where, StackBounds Stack) {
   const std::string Bytes = ByteCount(Size);
@@ -76,7 +87,7 @@
   // at Address.
   case UC_MEM_FETCH_UNMAPPED:
     return "CPU fault: instruction fetch at " + HexText(Address) +
-           ", outside anything mapped, after " + Where;
+           ", outside anything mapped, after " + Where + NullPointerHint(Address);
   case UC_MEM_WRITE_PROT:
     return "CPU fault: write of " + Bytes + " at " + HexText(Address) + ", read-only, at " + Where;
   case UC_MEM_FETCH_PROT:
@@ -92,8 +103,9 @@
              " at " + HexText(Address) + ", below the " + std::to_string(Stack.Size) +
              "-byte stack, at " + Where;
     }
+    // Past the overflow check, so a stack placed very low still reports its overflow as one.
     return std::string("CPU fault: ") + (Read ? "read" : "write") + " of " + Bytes + " at " +
-           HexText(Address) + ", outside anything mapped, at " + Where;
+           HexText(Address) + ", outside anything mapped, at " + Where + NullPointerHint(Address);
   // Any other refused type, such as a protected read, gets the generic text.
   default:
     return "CPU fault: access of " + Bytes + " at " + HexText(Address) + " refused, at " + Where;
